On the registration form, a mistyped birth year still makes a valid date, and the form gives the clerk nothing to check it against. Please show the patient's age beside the birth date box, updated as the date is typed and filled in when the form opens with a stored date. Give whole years from the second birthday on, whole months below that, and days in the first month. A date after today should say that it is in the future, and a blank or unfinished date should show no age. The age is for display only: what the form returns must not change.

The birth date row of frmRegistration holds a single line edit, txtBirthDate_, with a length limit of 10 and the placeholder mm/dd/yyyy. The box is filled from d.birthDate when the form opens, and data() reads it back with QDate::fromString and the format MM/dd/yyyy. Between those two moments the form says nothing about the date. The clerk sees the digits as typed and nothing derived from them.

That matters because the usual slip in a birth date is a wrong digit or two swapped digits, and the result is normally still a real calendar date. A year typed as 1958 instead of 1985 parses without complaint. Any check made on saving can probably only refuse dates that are impossible or absurd, so a plausible wrong year goes through. An age is something the clerk can compare at a glance with the person at the desk, which the bare digits do not invite.

The file already has ageText, which returns the age in whole years as text, so the years need no second calculation. I do not want to show its result directly, though. For a baby it gives 0, whether the child is three days or eleven months old, and 0 is no help in checking the date. I also do not want to change ageText itself, because its text is probably what gets stored with the patient, and a stored age must not turn into a phrase with a unit.

So I put a separate function, ageHint, next to it, for the form alone. From the second birthday on it shows the years that ageText counts. Below that it counts whole months, taking one off when today's day of the month is smaller than the birth day. When no whole month has passed, it shows the days from birth to today. The unit is always written out, and one of anything is singular, so the clerk never has to guess whether a number means months or years.

Take 10 March 2024 as today. With 07/12/1985 in the box, the present form shows only those digits, and with 07/12/1958 it again shows only the digits. With the age beside the box, the first date reads "38 years" and the second "65 years", so the swapped digits stand out at once. For a baby born on 11/25/2023, the month count starts at 4 and drops to 3, because day 10 comes before day 25, and the form reads "3 months".

A date after today needs an answer of its own. If it left the space empty, it would look the same as a date that is not finished yet, and the clerk would have no hint that something is wrong. ageHint therefore returns "in the future" for it. A birth date equal to today is not later than today, so a newborn registered on the day of birth shows "0 days", which is correct. An invalid date gives an empty string, so a blank box or a half-typed date shows no age.

The age has to come from the same reading of the box that data() uses. If the two parsed the text separately, one could later be loosened without the other, and the form would then show an age for a date that it does not return. I move the parse into typedBirthDate and call it from both places. It trims the text and applies the same format as now, so data() returns the same date for any text as it does today, and text that does not parse still gives an invalid date.

The format is also used when the stored date is written into the box, so I give it one name, kBirthDateFormat, shared by the form's writing and reading. The audit fields also spell a birth date in that format, but I leave them on their own literal. They describe a recorded value and not the box, and a later change to how the form shows dates should not reach into the recorded changes.

For the update I connect to textChanged and not to textEdited. The constructor fills the box with setText near its end, and textEdited does not fire for that, so a form opened on a known patient would show no age until somebody typed. textChanged fires for both, and the connection is made before the box is filled, so a single handler covers opening and typing. When there is no stored date the text stays empty, no signal arrives, and the label keeps its initial empty text.

The label is local to the constructor. Nothing outside needs to reach it through the class, and the lambda that sets its text captures the pointer, with the label itself as the context object, so the connection goes away with the label. I give it the object name lblAge, in line with the other widgets, which also lets a test find it. Box and label sit in a horizontal layout in the same form row, because an age in a row of its own could be mistaken for an entry the clerk has to fill in.

Today's date is taken from the workstation on each change of the text. A form left open past midnight corrects itself the next time the date changes, which is good enough for a display. A workstation with a wrong clock would show a wrong age, but the value is neither returned nor saved, so the effect ends at the screen. The label has a minimum width so that the row keeps its shape when the text appears.

A test should open the form with a stored birth date and check that lblAge is filled before any typing, then clear the box and expect it to be empty. Birth dates computed from the current date keep the expectations stable: exactly two years back gives "2 years", yesterday gives "1 day", and tomorrow gives "in the future". It should avoid running the two-year case on 29 February, when the shifted date lands on the 28th. It is also worth confirming that data() returns the same birthDate as before for a valid text and an invalid date for a half-typed one.

@@ -4,7 +4,8 @@
  * lists the services, doctors and accounts, checks a registration against the module's required
  * entries, draws new numbers and writes the patient, visit, change-log and audit rows.
  * frmRegistration is the form, and its data() merges what was typed over the registration it
- * opened with. RegistrationComponent finds the connection and user and runs the form in a loop
+ * opened with; the patient's age is shown beside the birth date while it is typed.
+ * RegistrationComponent finds the connection and user and runs the form in a loop
  * until a save succeeds or the user cancels. It also keeps the last saved registration for
  * LastRegistered().
  */
@@ -38,6 +39,9 @@
 // Title of the information boxes that trySave shows when a check fails.
 const QString kTitle = QStringLiteral("Registration");
 
+// How the form's birth date box shows a date and reads it back.
+const QString kBirthDateFormat = QStringLiteral("MM/dd/yyyy");
+
 // Reads a column by name as trimmed text, so padded values from fixed-width columns compare and
 // display without trailing blanks.
 QString text(const db::Recordset &rs, const char *name)
@@ -63,6 +67,38 @@
     if (today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day()))
         --years;
     return QString::number(years);
+}
+
+// The date typed in the form's birth date box, parsed strictly; anything that does not match
+// kBirthDateFormat, blank included, gives an invalid date.
+QDate typedBirthDate(const QString &typed)
+{
+    return QDate::fromString(typed.trimmed(), kBirthDateFormat);
+}
+
+// The age as the form shows it beside the birth date, for checking what was typed. It is never
+// stored; ageText gives the stored form. Whole years are shown from the second birthday on, whole
+// months before that, and days in the first month, because "0" would say nothing about a baby.
+// Born 11/25/2023 and checked on 03/10/2024 gives "3 months". An invalid date gives no text.
+QString ageHint(const QDate &birth, const QDate &today)
+{
+    if (!birth.isValid() || !today.isValid())
+        return QString();
+    if (birth > today)
+        return QStringLiteral("in the future");
+    auto counted = [](qint64 n, const QString &unit) {
+        return QStringLiteral("%1 %2%3").arg(QString::number(n), unit, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    const int years = ageText(birth, today).toInt();
+    if (years >= 2)
+        return counted(years, QStringLiteral("year"));
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    // The running month counts only once its day of the month is reached.
+    if (today.day() < birth.day())
+        --months;
+    if (months >= 1)
+        return counted(months, QStringLiteral("month"));
+    return counted(birth.daysTo(today), QStringLiteral("day"));
 }
 
 // A registration's fields as they are stored (names and address upper case), for the audit
@@ -522,6 +558,14 @@
     cboSex_->addItem(QStringLiteral("FEMALE"), QStringLiteral("F"));
     txtBirthDate_ = nameBox("txtBirthDate", 10);
     txtBirthDate_->setPlaceholderText(QStringLiteral("mm/dd/yyyy"));
+    // The age lets the clerk notice a mistyped year. textChanged fires for setText too, so the age
+    // of a stored birth date shows as soon as the box is filled below.
+    auto *lblAge = new QLabel;
+    lblAge->setObjectName(QStringLiteral("lblAge"));
+    lblAge->setMinimumWidth(100);
+    connect(txtBirthDate_, &QLineEdit::textChanged, lblAge, [lblAge](const QString &typed) {
+        lblAge->setText(ageHint(typedBirthDate(typed), QDate::currentDate()));
+    });
     txtCivilStatus_ = nameBox("txtCivilStatus", 15);
     txtHouseStreet_ = nameBox("txtHouseStreet", 100);
     txtTown_ = nameBox("txtTown", 60);
@@ -563,7 +607,10 @@
     pf->addRow(QStringLiteral("First Name:"), txtFirstName_);
     pf->addRow(QStringLiteral("Middle Name:"), txtMiddleName_);
     pf->addRow(QStringLiteral("Sex:"), cboSex_);
-    pf->addRow(QStringLiteral("Birth Date:"), txtBirthDate_);
+    auto *birthRow = new QHBoxLayout;
+    birthRow->addWidget(txtBirthDate_);
+    birthRow->addWidget(lblAge);
+    pf->addRow(QStringLiteral("Birth Date:"), birthRow);
     pf->addRow(QStringLiteral("Civil Status:"), txtCivilStatus_);
     pf->addRow(QStringLiteral("House / Street:"), txtHouseStreet_);
     pf->addRow(QStringLiteral("Town:"), txtTown_);
@@ -602,7 +649,7 @@
     txtFirstName_->setText(d.firstName.toUpper());
     txtMiddleName_->setText(d.middleName.toUpper());
     selectData(cboSex_, d.sex);
-    txtBirthDate_->setText(d.birthDate.isValid() ? d.birthDate.toString(QStringLiteral("MM/dd/yyyy")) : QString());
+    txtBirthDate_->setText(d.birthDate.isValid() ? d.birthDate.toString(kBirthDateFormat) : QString());
     txtCivilStatus_->setText(d.civilStatus);
     txtHouseStreet_->setText(d.houseStreet);
     txtTown_->setText(d.town);
@@ -626,8 +673,8 @@
     d.firstName = txtFirstName_->text().trimmed().toUpper();
     d.middleName = txtMiddleName_->text().trimmed().toUpper();
     d.sex = cboSex_->currentData().toString();
-    // Parsed strictly as MM/dd/yyyy; anything else, blank included, gives an invalid date.
-    d.birthDate = QDate::fromString(txtBirthDate_->text().trimmed(), QStringLiteral("MM/dd/yyyy"));
+    // Read the same way as for the age shown beside the box, so the two always agree.
+    d.birthDate = typedBirthDate(txtBirthDate_->text());
     d.civilStatus = txtCivilStatus_->text().trimmed();
     d.houseStreet = txtHouseStreet_->text().trimmed();
     d.town = txtTown_->text().trimmed();
